When a tool or the program under test cannot be executed, because it is missing or not executable, the end-to-end tests do not say so. `Program::Start` still returns true, although it is meant to return false when the program could not be started, and the child just exits with status 127 without a word. `Program::Start` should return false in that case, with the reason readable through `Stderr()`. `RunCommand` should put the reason on the test's own standard error and still return status 127. `Spawn` should keep its present behaviour. A broken setup would then be recognisable at once.

The cause is in how a child is started. `Spawn` forks and returns the child's process id, and the child then calls `execvp`. If `execvp` fails, the child calls `_exit(127)` and the error number is lost with it. The comment there admits this: a program that cannot be executed shows up as exit status 127, not as a failed `Spawn`. Nothing is written anywhere.

`Program::Start` returns `pid_ > 0`, so in practice it answers only whether the fork worked. Its declared contract is to return false when the program could not be started, and a wrong path to the binary breaks that contract. The test goes on, and probably fails later in some wait for a window, with an empty standard error file as its only evidence.

`RunCommand` has the same blind spot. It treats only a negative process id as a failed start, and it hands back a status without any explanation. Some tests call it for its effect alone and drop the result, for example to release a mouse button through `xdotool`. If that tool is not installed, such a call does nothing and nobody is told.

The parent therefore has to learn whether `execvp` succeeded, and if not, why. The usual way is a second pipe whose ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running our code, and the child writes `errno` into the pipe before it exits. Unlike a guess based on status 127, this is unambiguous, because a program may itself choose to exit with 127.

I considered looking the name up on PATH before the fork. That would repeat the search `execvp` already does, and it would miss failures that only the kernel finds, such as a binary in the wrong format. Letting the child print a message itself is also unattractive. The child should make only calls that are safe after a fork, and turning an error number into text may allocate memory. The child therefore sends a plain int, and the parent calls `std::strerror`.

`Spawn` itself should stay as it is for its callers. The X server helper starts its server with it and gets a process id back, and a caller of that kind may rely on the child being there to reap. I move the body into `ForkExec`, which takes one more descriptor, `errorFd`, and let `Spawn` pass -1 for it. The new `StartCommand` creates the pipe, and `RunCommand` and `Program::Start` use that instead.

Take `Program::Start({"/no/such/program"})`. Today the fork succeeds, `pid_` is positive, `Start` returns true and the standard error file is empty. With the pipe, the child sends `ENOENT`, and `StartCommand` reaps it and reports a process id of -1. `Start` writes "cannot run /no/such/program: No such file or directory" to the file and returns false. `status_` is 127, so a test that asks for `ExitCode()` right after the start gets the status of the failed child.

For `RunCommand({"xdotool", "mouseup", "1"})` without the tool installed, the result today is status 127 with an empty `out`, and no explanation. The result stays the same, but the test's standard error now has "cannot run xdotool: No such file or directory". If the tool is installed, `ReadExecError` sees end of file and returns 0, and `RunCommand` carries on with the same process id and output pipe as before.

The parent must close its own copy of the write end before it reads, or end of file would never arrive. It also must not wait without limit, because an exec can stall on a slow file system. I bound the wait at 10 seconds. After that the command counts as started, and a late failure shows up as status 127, as it does today. Normally the pipe closes as soon as the exec happens, so the extra delay should be negligible.

That bound brings in one subtle case. If the parent has given up and closed the read end, the child's late write would raise `SIGPIPE` and kill it, and the status would no longer be 127. The child therefore ignores `SIGPIPE` before it writes. It does so only after `execvp` has failed, so a program that really runs never inherits the changed signal handling.

If the second pipe cannot be created, refusing to start would be worse than lacking the diagnosis. In that case `errorFd` is -1, the child writes nothing, and the command starts with the old behaviour. A failed fork is covered by the same path: `StartCommand` saves `errno` at once, before any `close` can overwrite it, and the reason comes out in the same form. There is no child then, so the status stays -1.

A failed start must not leave a zombie behind. Once the error number has arrived, the child has only `_exit` ahead of it, so `StartCommand` reaps it and returns no process id. In `Program::Start` I also set `signal_` to 0 on this path. Otherwise an object used for a second run could report the signal that ended its first run next to the new failure. If the standard error file itself could not be opened, the reason goes to the test's standard error.

The file's opening comment names `Spawn` and `Reap` as the two pieces the rest is built on. That would become false, so it has to describe `ForkExec` and the reporting pipe. The new code also needs `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, `dprintf` and `std::strerror`.

A test should pin down that `Start` with a path that does not exist returns false, that `Stderr()` contains that path, that `ExitCode()` is 127 and that `Running()` is false. A second case should use an existing file without execute permission and expect a different reason. For `RunCommand`, a missing command should still give status 127 and empty output, while `{"sh", "-c", "exit 127"}` should give 127 without any "cannot run" message. Existing tests that start a working program should be unaffected, though I still have to check that none of them expects `Start` to succeed on a missing one.

@@ -1,6 +1,8 @@
 /*
- * Starts child processes, waits for them with a deadline and collects what they wrote. Spawn forks
- * and Reap polls for the end; RunCommand, Stop and Program build on these two. RunCommand drains a
+ * Starts child processes, waits for them with a deadline and collects what they wrote. ForkExec
+ * starts a child and Reap polls for the end; the rest builds on these two. Spawn returns as soon as
+ * the child exists, while RunCommand and Program go through StartCommand, which also learns over a
+ * pipe whether the command could be executed, and if not, why. RunCommand drains a
  * pipe until the output ends, while Program sends standard error to a scratch file that can be
  * read while the child still runs. A child can be reaped only once, so Program clears pid_
  * afterwards, and later calls neither wait for nor signal a process id that may have been reused.
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +32,13 @@
 
 // The exit status of a process that ended, or -1 when a signal ended it.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The exit status of a child that could not execute its command, whatever the reason.
+constexpr int kCannotExecute = 127;
+
+// How many seconds StartCommand waits to hear whether the command could be executed. A child that
+// is silent for longer counts as started.
+constexpr double kExecDeadline = 10;
 
 }  // namespace
 
@@ -59,7 +71,12 @@
   return s.str();
 }
 
-pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd, bool quietStderr, int stderrFd) {
+namespace {
+
+// Does the work of Spawn. When errorFd is not -1, it is the close-on-exec write end of a pipe: a
+// child that cannot execute the command writes errno there, and a successful exec closes it.
+pid_t ForkExec(const std::vector<std::string>& argv, int stdoutFd, bool quietStderr, int stderrFd,
+               int errorFd) {
   std::vector<char*> args;
   // Built before the fork, because allocating memory in the child could deadlock if another thread
   // held the heap's lock.
@@ -81,8 +98,73 @@
   // stay open across exec even if the originals are close-on-exec.
   if (stderrFd >= 0) dup2(stderrFd, 2);
   execvp(args[0], args.data());
+  // execvp returns only when it failed. The parent gets the bare number, because turning it into
+  // text may allocate memory.
+  const int error = errno;
+  if (errorFd >= 0) {
+    // A parent that stopped waiting has closed the pipe; the exit status must still be the usual
+    // one then, not death by SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = write(errorFd, &error, sizeof error);
+  }
+  _exit(kCannotExecute);
+}
+
+// Reads the other end of ForkExec's errorFd: the errno of a failed execvp, or 0 when the command
+// was executed or nothing was heard by the deadline.
+int ReadExecError(int fd) {
+  const auto start = Clock::now();
+  for (;;) {
+    const double left = kExecDeadline - SecondsSince(start);
+    if (left <= 0) return 0;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+    int error = 0;
+    const ssize_t n = read(fd, &error, sizeof error);
+    if (n < 0 && errno == EINTR) continue;
+    // The end of the pipe without a number means that exec closed the child's end.
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+}
+
+// What became of a start.
+struct Started {
+  pid_t pid = -1;     // the running child, or -1 when the command could not be run
+  int status = -1;    // the exit status of a child that could not execute the command
+  std::string error;  // why the command could not be run; empty when it was started
+};
+
+// Starts a command like Spawn, but also finds out whether it could be executed. A child that could
+// not execute it is already reaped on return.
+Started StartCommand(const std::vector<std::string>& argv, int stdoutFd, int stderrFd) {
+  Started started;
+  int fds[2] = {-1, -1};
+  // Without the pipe the command is started all the same; a failure then shows only as the exit
+  // status.
+  const bool piped = pipe2(fds, O_CLOEXEC) == 0;
+  started.pid = ForkExec(argv, stdoutFd, false, stderrFd, fds[1]);
+  int error = started.pid < 0 ? errno : 0;
+  if (piped) {
+    // Closed before reading, or this copy of the write end would hide that exec closed the child's.
+    close(fds[1]);
+    if (started.pid > 0) error = ReadExecError(fds[0]);
+    close(fds[0]);
+  }
+  if (error == 0) return started;
+  if (started.pid > 0) {
+    // The child has only its _exit ahead, so this wait is short.
+    Reap(started.pid, 10, &started.status);
+    started.pid = -1;
+  }
+  started.error = "cannot run " + argv[0] + ": " + std::strerror(error);
+  return started;
+}
+
+}  // namespace
+
+pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd, bool quietStderr, int stderrFd) {
   // A program that cannot be executed shows up as exit status 127, not as a failed Spawn.
-  _exit(127);
+  return ForkExec(argv, stdoutFd, quietStderr, stderrFd, -1);
 }
 
 bool Reap(pid_t pid, double timeout, int* status, int* signal) {
@@ -123,11 +205,15 @@
   CommandResult result;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return result;
-  const pid_t pid = Spawn(argv, fds[1], false);
+  const Started started = StartCommand(argv, fds[1], -1);
+  const pid_t pid = started.pid;
   // While this copy of the write end stays open, read would never report the end of the output.
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
+    // Goes where the command's own complaints would have gone: to the test's standard error.
+    dprintf(STDERR_FILENO, "%s\n", started.error.c_str());
+    result.status = started.status;
     return result;
   }
   const auto start = Clock::now();
@@ -164,7 +250,15 @@
   stderrPath_ = (ScratchDir() / ("stderr" + std::to_string(count++))).string();
   const int err = open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   startedAt_ = Clock::now();
-  pid_ = Spawn(argv, -1, false, err);
+  const Started started = StartCommand(argv, -1, err);
+  pid_ = started.pid;
+  if (pid_ < 0) {
+    // Stderr() then gives the reason. The status and signal are set too, so that they do not
+    // describe an earlier run.
+    dprintf(err >= 0 ? err : STDERR_FILENO, "%s\n", started.error.c_str());
+    status_ = started.status;
+    signal_ = 0;
+  }
   if (err >= 0) close(err);
   return pid_ > 0;
 }
